The pour timeline tests do not follow a pour of several layers out of a partly filled tube to its end. The check of layer amounts stops once the first layer has flowed, and no case pins the tilt angles of a three-layer tube pouring two layers. Cover both, so that a wrong starting angle or a second layer that jumps instead of flowing is caught.

The check of flowing amounts ends at kArrive + kLayer, where the pouring tube's layer(1) is 0 and the filling tube's layer(0) is 0.25. That is the end of the first layer only. If the second layer jumped to its final amount, or if the first layer in the target were disturbed while the second one arrived, the test would still pass. Tilt has a similar gap: LastLayerOutLeavesNoFoamAndUsesTheLastAngle pours from a tube holding one layer, and the longer pour tested before it probably starts from a full tube. A start in between, with more than one layer to pour, is not pinned.

For the amounts I continue the existing test rather than write a second one, because the pour is already running and the first layer's end state is exactly what the second half must preserve. At kArrive + kLayer + kLayer / 2 the board should read {{}, {6, 6}}, since the model moves ahead of the picture. The source's layer(0) and the target's layer(1) should then lie strictly between 0 and 0.25, while the target's layer(0) stays at 0.25. At kArrive + 2 * kLayer the source's level is 0 and the target's is 0.5. I use strict bounds halfway instead of an exact 0.125, because the easing of the flow is not something this test should fix.

The angles need a separate case, because they depend on how many layers the source holds at the start. I use {8, 3, 3} poured onto {3}. A full tube probably begins at the first of four angles and goes one step steeper per layer, so three layers should begin at popDegrees[1] and continue to popDegrees[2]. The box collider's height follows the layers left in the source, so it should be col_size[2] after the first layer and col_size[1] after the second. An implementation that always began at popDegrees[0] would probably still satisfy a full tube's pour, but it would fail here at the first step.

The same case checks that the drops keep colour 3 to the end, although the layer left behind is 8. Once the second layer is in, the board is {{8}, {3, 3, 3}}, the drops have stopped emitting and the target is free, while the source is still busy with its way back. The target stops at three layers on purpose: a completed tube could bring the win sequence into a test that is about tilting.

Only tests change, and the existing expectations stay as they are. I read the source's remaining layer halfway through its flow and at its end, but not on the frame where the first layer finishes, because the second layer's flow may begin on that frame. SCOPED_TRACE(k) in the new loop tells which layer failed, which matters because both passes make the same three checks with different indices.

@@ -68,6 +68,24 @@
     EXPECT_EQ(tube(0).transform()->position(), game().spawnPositions[0]->position());
 }
 
+TEST_F(PourAnimationTest, PartlyFilledTubeStartsFurtherAlongTheAngles) {
+    Play({{{8, 3, 3}, {3}}});
+    const auto& setting = *tube(0).setting;
+    StartPour(0, 1);
+    for (int k = 0; k < 2; ++k) {
+        StepTo(kArrive + kLayer * (k + 1));
+        SCOPED_TRACE(k);
+        // Three layers skip the first angle, which only a full tube uses.
+        EXPECT_EQ(Tilt(0), Quaternion::Euler(0, 0, setting.popDegrees[k + 1]));
+        EXPECT_EQ(tube(0).waterDrop->main().startColor, setting.colors[3]);
+        EXPECT_FLOAT_EQ(tube(0).boxCollider->size().y, setting.col_size[2 - k]);
+    }
+    EXPECT_EQ(Board(), (Level{{8}, {3, 3, 3}}));
+    EXPECT_FALSE(tube(0).waterDrop->isEmitting());
+    EXPECT_FALSE(tube(1).busy());
+    EXPECT_TRUE(tube(0).busy());
+}
+
 TEST_F(PourAnimationTest, LastLayerOutLeavesNoFoamAndUsesTheLastAngle) {
     Play({{{4}, {4}, {}}});
     const auto& setting = *tube(0).setting;
@@ -109,6 +127,19 @@
     StepTo(kArrive + kLayer);
     EXPECT_FLOAT_EQ(Liquid(0).layer(1).amount, 0.0f);
     EXPECT_FLOAT_EQ(Liquid(1).layer(0).amount, 0.25f);
+    StepTo(kArrive + kLayer + kLayer / 2);
+    // Halfway through the second layer: it flows the same way, and the first stays put.
+    EXPECT_EQ(Board(), (Level{{}, {6, 6}}));
+    EXPECT_GT(Liquid(0).layer(0).amount, 0.0f);
+    EXPECT_LT(Liquid(0).layer(0).amount, 0.25f);
+    EXPECT_GT(Liquid(1).layer(1).amount, 0.0f);
+    EXPECT_LT(Liquid(1).layer(1).amount, 0.25f);
+    EXPECT_FLOAT_EQ(Liquid(1).layer(0).amount, 0.25f);
+    StepTo(kArrive + 2 * kLayer);
+    EXPECT_FLOAT_EQ(Liquid(0).layer(0).amount, 0.0f);
+    EXPECT_FLOAT_EQ(Liquid(1).layer(1).amount, 0.25f);
+    EXPECT_FLOAT_EQ(Liquid(0).level(), 0.0f);
+    EXPECT_FLOAT_EQ(Liquid(1).level(), 0.5f);
 }
 
 }  // namespace
